The label tests can read a QR code back only in the small label test, where the reading is written out in place. As a result, two things go unchecked. Nothing shows that a QR code switched off in the profile really stays off the thermal pages of a product that has a link. Nothing shows that the codes of a free layout can be scanned either. Please cover both: the free layout with its barcode and a QR code turned by 90 degrees, for one product with a link and one without. A label that prints but does not scan is useless.

In smallLabelWithQr the QR code is decoded by a block inside the test: it converts the page to grey, sets the hints to QRCode, calls ZXing::ReadBarcode and compares the text with v.link. The barcode on the same page takes one call to barcodes. Because the QR read has no such helper, another test that wants it has to copy about ten lines, and that is probably why the other tests do without it.

Two gaps follow. In copiesInOrder the loop over the thermal pages collects only barcodes(pages.render(i, 300)), which decodes Code 128 and ignores any other symbol. If the pages carried a QR code against the profile's setting, codes would still hold the six expected entries and the test would pass. For free layouts, the last checks of templateElements compare the edges of an ink rectangle with the content area. They show where something is drawn, not whether a scanner can read it.

I therefore move the QR read into a helper, qrCode, beside barcodes. It returns the decoded text, or an empty string when the result is not valid. Extending barcodes with a format parameter looks tempting, but that function works in strips of at most 60 pixels. At 300 dpi such a strip is about 5 mm high, so a larger QR code never lies whole in one. A QR read needs the whole picture, and a separate function says so plainly. The comment that explains this moves along with the code.

With the helper in place, smallLabelWithQr needs just QCOMPARE(qrCode(page), v.link). The separate QVERIFY(qr.isValid()) is not lost in substance. An invalid read gives an empty string, and the test has to establish beforehand that v.link is not empty, which it does right after reading the values. A failed read therefore still fails the comparison, and the message now shows both texts.

In copiesInOrder each page is rendered once and given to both readers. The profile of that test has the QR code switched off, and product 101 does have a link, so the switch is the reason for its absence on those pages. Take the first page: today the loop adds 6260001234567 to codes and looks no further. With the new check the same page must also give an empty string from qrCode, and a QR code drawn there by mistake would give the link and fail.

The new test, templateCodesRead, places a barcode of 70 x 10 mm and a QR code of 30 x 30 mm on the default label of 100 x 60 mm. The barcode ends 20 mm down the content area and the QR code starts at 24 mm, so they do not touch. I turn the QR code by 90 degrees because a square box keeps its place under that turn and a QR code reads in any direction. That way the test covers the turned drawing without a second layout. I leave the barcode upright, since barcodes scans horizontal strips and a standing code would not fit into one.

The document comes from getThermalPdf, which gives one page per label, so each page can be checked against one product. For product101 the first page must give 6260001234567 and the link that _labelValues returns. For product102 the second page must give 987654 and no QR text, because a QR element without a value draws nothing. The test first verifies that the link of product101 is not empty, as otherwise two empty strings would compare equal and prove nothing.

At 300 dpi the QR box is about 354 pixels wide, which leaves several pixels to each module for a short link. The barcode has about 827 pixels for its width, so neither read should be marginal. The label program itself stays as it is, and the existing expectations on barcodes, page counts and texts keep their values.

@@ -89,6 +89,20 @@
         last = text;
     }
     return out;
+}
+
+// The text of the QR code in a picture, empty when there is none. Read from the whole picture and
+// not in strips: a QR code has to lie complete in it, and a strip of 60 pixels at 300 dpi is only
+// about 5 mm high.
+QString qrCode(const QImage &page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    const ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(),
+                                                                ZXing::ImageFormat::Lum, int(grey.bytesPerLine())),
+                                               hints);
+    return r.isValid() ? QString::fromStdString(r.text()) : QString();
 }
 
 int countOf(const QString &text, const QString &part) { return int(text.count(part)); }
@@ -253,8 +267,12 @@
         QVERIFY(qAbs(pages.pageSize(0).width() - 100 * kMm) < 1);
         QVERIFY(qAbs(pages.pageSize(0).height() - 60 * kMm) < 1);
         QStringList codes;
-        for (int i = 0; i < pages.pageCount(); ++i)
-            codes << barcodes(pages.render(i, 300));
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            const QImage page = pages.render(i, 300);
+            codes << barcodes(page);
+            // The profile switches the QR code off, also for product 101, which has a link.
+            QCOMPARE(qrCode(page), QString());
+        }
         // One read per page is expected. A code lost halfway down the strips and found again would
         // add an entry, so this also shows that the bars are whole.
         QCOMPARE(codes,
@@ -545,16 +563,7 @@
         QDir().mkpath(QStringLiteral(QT_TESTCASE_BUILDDIR "/../test-output/labels"));
         page.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/../test-output/labels/small_qr_label.png"));
         QCOMPARE(barcodes(page), QStringList{QStringLiteral("6260001234567")});
-        const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-        // Read from the whole page and not in strips: a QR code has to lie complete in the
-        // picture, and a strip of 60 pixels at 300 dpi is only about 5 mm high.
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        const ZXing::Result qr = ZXing::ReadBarcode(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(),
-                                                                     ZXing::ImageFormat::Lum, int(grey.bytesPerLine())),
-                                                    hints);
-        QVERIFY(qr.isValid());
-        QCOMPARE(QString::fromStdString(qr.text()), v.link);
+        QCOMPARE(qrCode(page), v.link);
         const QString text = pdfText(*bytes);
         for (const QString &line :
              {QStringLiteral("فروشگاه نمونه"), QStringLiteral("چای سبز"), QStringLiteral("اسکن کن"),
@@ -636,6 +645,36 @@
         QVERIFY(all.right() <= 62 * kMm + 0.5 && all.bottom() <= 38 * kMm + 0.5);
     }
 
+    // The codes of a free layout can be scanned, the QR code also when it is turned.
+    void templateCodesRead()
+    {
+        MyPaper paper = standard();
+        LabelTemplateElement bar;
+        bar.field = LabelField::barcode;
+        bar.x = bar.y = bar.height = 10;
+        bar.width = 70;
+        LabelTemplateElement qr;
+        qr.field = LabelField::qr;
+        // A square box, so that the quarter turn leaves it in its place below the barcode.
+        qr.x = qr.width = qr.height = 30;
+        qr.y = 24;
+        qr.rotation = 90;
+        paper.customLayout = LabelTemplateLayout::initial().copyWith({bar, qr});
+        ActivityChapLableState s = state(paper, {QStringLiteral("product101"), QStringLiteral("product102")});
+        const QString link = s._labelValues(QStringLiteral("product101")).link;
+        QVERIFY(!link.isEmpty());
+        const std::optional<QByteArray> pdf = s.getThermalPdf();
+        QVERIFY(pdf);
+        PdfPages pages;
+        QVERIFY(pages.load(*pdf));
+        QCOMPARE(pages.pageCount(), 2);
+        const QImage linked = pages.render(0, 300), unlinked = pages.render(1, 300);
+        QCOMPARE(barcodes(linked), QStringList{QStringLiteral("6260001234567")});
+        QCOMPARE(qrCode(linked), link);
+        QCOMPARE(barcodes(unlinked), QStringList{QStringLiteral("987654")});
+        QCOMPARE(qrCode(unlinked), QString());
+    }
+
     void templateTexts()
     {
         MyPaper paper = standard();
